The frames the game plays before one is recorded are driven by three separate hand-written loops: the title past its fade, the title partway through it, and the busy game. They treat the calls they throw away differently. Both title loops keep every call until the end, while the busy game swaps its recorder once every hundred frames, so many frames of useless calls sit in memory. Please have all three warm-ups play the same way and hold no more than one frame's discarded calls at a time. The recorded frames must come out as they do today, because tests and benchmarks replay them.

Recording a frame first needs a state that has been running for a while, and today three loops do that by hand. The title for the normal recording runs 120 frames, the fading title runs 20, and the busy game runs 1500 with the mouse moved before every update. All three do the same thing underneath: update the state, draw it into a RecordingDrawer whose contents nobody reads, and repeat. Only the frame count and the steering differ.

The loops disagree about the discarded calls. A RecordingDrawer stores each call as a DrawerCall, which is a large struct with several strings and vectors in it. In the title loops a single warmUp recorder lives through the whole loop and is never emptied, so it holds all 120 (or 20) frames of calls, and it is still alive while recordFrame makes the real recording. The busy loop does know about the problem, but its answer is to build a new recorder whenever f % 100 is 0.

That test gives uneven batches. At f = 0 the recorder is replaced after one frame, and after that each recorder collects a hundred frames. The one made at f = 1400 takes frames 1401 to 1499, so 99 frames of a full arena are still held when the busy frame itself is recorded. With the recorder emptied after every frame, the peak is one frame's calls in each of the three places, and nothing is left over when the recording starts.

RecordingDrawer already has clearCalls, which forgets the calls and leaves the texture table alone. I prefer it to constructing a fresh drawer each frame, because the constructor probably fills the table of built-in sizes every time, which would be wasteful 1500 times over. Clearing also lets the vector of calls reuse its storage. A Drawer that ignores every call would store even less, but it would have to implement the whole Drawer interface and still answer findTexture and virtualSize as the recorder does, which is far too much code for this purpose.

So I want one playFrames helper that takes the state, the number of frames and something to run before each update. The busy game passes its mouse movement there. The title has nothing to do at that point, so a second overload without the callback keeps those calls short. A template parameter for the callback is enough, since the helper is local and the only callers are in this file, and it avoids std::function and another include. GameState declares update and draw as virtual, so a reference to the base class serves both TitleScreen and GamePlayState.

The order inside a frame must not move. The busy loop calls mouseMoved, then update, then draw, and the helper keeps exactly that order, with the clearing last. The drawing cannot be dropped as an optimisation either: the existing comment says that the game's draw moves some of its animation on, and skipping it would change the recorded picture. That remark belongs on the helper, where the next person tempted to skip the drawing will be looking.

The steering formula is worth a function of its own, because otherwise the callback would bury the helper call under two long sine expressions. I keep the arithmetic as it is, with the same constants and the same float conversion of the frame number. For a 1280 by 720 area, frame 0 gives (640, 360) under both forms. Frame 100 gives sines of 1.3 and 2.1, so about (1133, 609), again under both. An identical path matters here, because a slightly different one would lead to a different arena after 1500 frames.

The random sequence is the other thing that must hold. The header promises the same frames on every call, and the generator is seeded once at the start of recordGameFrames, so the title's draws come before those of the later scenes. The helper draws no random numbers, the frame counts stay at 120, 20 and 1500, and each state is still created and destroyed in its own scope. The states therefore consume the generator in the same order as now.

One difference deserves a thought: the busy game now sees the same drawer for its whole warm-up instead of a new one every hundred frames. That would only matter if the game created textures or fonts while drawing and depended on their disappearing, which is unlikely, since loading belongs to the loading screen. The final recording still uses a fresh RecordingDrawer in recordFrame, so the calls a replay gets begin with that drawer's own beginFrame and not with anything left from the warm-up.

For checking, the useful comparison is of the recorded calls themselves: the operations, names, positions and colours of the title, busy play and fading title frames should be the same before and after. The layout pointers in DrawerCall should be left out of such a comparison, as they are addresses and can differ between runs. The existing replay tests and the two benchmarks go through the same entry points with the same signatures, so they need no change.

@@ -20,12 +20,40 @@
     void collide(const std::wstring&, const TwoFloats*) override {}
 };
 
+// Where the mouse points in a frame of the busy game: along a wide figure about the middle
+// of the game area that stays a tenth of the area away from its edges.
+TwoFloats steeringPoint(const TwoFloats& area, int frame) {
+    const float time = static_cast<float>(frame);
+    return TwoFloats(area.x * 0.5f + area.x * 0.4f * std::sin(time * 0.013f),
+                     area.y * 0.5f + area.y * 0.4f * std::sin(time * 0.021f));
+}
+
 RecordedFrame recordFrame(const std::string& name, GameState& state) {
     auto recorder = std::make_shared<RecordingDrawer>();
     recorder->beginFrame();
     state.draw(recorder);
     recorder->endFrame();
     return {name, recorder->calls()};
+}
+
+// Plays the frames that lead up to a recording: in each, `beforeUpdate(frame)` with the
+// frame's number from 0, then the state's update and its drawing. Every frame is drawn,
+// since a state's draw may move some of its animation on, but the calls are forgotten at
+// once: however long the warm-up, it holds one frame's calls at most.
+template <class BeforeUpdate>
+void playFrames(GameState& state, int frameCount, const BeforeUpdate& beforeUpdate) {
+    auto nowhere = std::make_shared<RecordingDrawer>();
+    for (int frame = 0; frame < frameCount; ++frame) {
+        beforeUpdate(frame);
+        state.update();
+        state.draw(nowhere);
+        nowhere->clearCalls();
+    }
+}
+
+// The same for a state that is left alone.
+void playFrames(GameState& state, int frameCount) {
+    playFrames(state, frameCount, [](int) {});
 }
 
 }  // namespace
@@ -50,12 +78,8 @@
     gameRandom().seed(2024);
     {
         TitleScreen title(&app, sounder);
-        auto warmUp = std::make_shared<RecordingDrawer>();
         // Past the fade from black.
-        for (int i = 0; i < 120; ++i) {
-            title.update();
-            title.draw(warmUp);
-        }
+        playFrames(title, 120);
         frames.push_back(recordFrame("title", title));
     }
     {
@@ -66,17 +90,8 @@
     {
         auto game = std::make_shared<GamePlayState>(&app, sounder);
         game->arena.replacePlayer(std::make_shared<UntouchablePlayer>());
-        auto nowhere = std::make_shared<RecordingDrawer>();
         const TwoFloats area = game->gameSize();
-        for (int f = 0; f < 1500; ++f) {
-            game->mouseMoved(
-                TwoFloats(area.x * 0.5f + area.x * 0.4f * std::sin(static_cast<float>(f) * 0.013f),
-                          area.y * 0.5f + area.y * 0.4f * std::sin(static_cast<float>(f) * 0.021f)));
-            game->update();
-            // The game draws every frame (its draw moves some of its animation on).
-            game->draw(nowhere);
-            if (f % 100 == 0) nowhere = std::make_shared<RecordingDrawer>();
-        }
+        playFrames(*game, 1500, [&](int frame) { game->mouseMoved(steeringPoint(area, frame)); });
         frames.push_back(recordFrame("busy play", *game));
     }
     return frames;
@@ -85,11 +100,7 @@
 RecordedFrame recordFadingTitleFrame(TestApplication& app, const std::shared_ptr<TundrelixSounder>& sounder) {
     gameRandom().seed(2024);
     TitleScreen title(&app, sounder);
-    auto warmUp = std::make_shared<RecordingDrawer>();
     // Two fifths of the way through the fade from black.
-    for (int i = 0; i < 20; ++i) {
-        title.update();
-        title.draw(warmUp);
-    }
+    playFrames(title, 20);
     return recordFrame("title fading", title);
 }
